The CLI tests for places, word groups and typos leave gaps where a wrong list could still pass. With two --places options, the second country shows only in the line count, so its names could be wrong or misplaced. The group test prepares a word file with CR LF line ends but reads those words from standard input instead. Mixing is tried with three groups only, and a list of two typo kinds is compared only at its start. Please cover these cases with complete lists, keeping every existing check.

The weakness is easiest to see in the comment above the rows of the places test. It says that with two --places options the total is 1 + 16 + 9 = 26, and that the second option shows in that count, because the compared start ends within the German names. So the test knows that 26 lines come out, but it does not know what the last nine of them say.

That leaves room for real mistakes. If the Austrian names were slipped in among the later German ones, or if nine of the German names were repeated in place of the Austrian ones, the start would still match and the count would still be 26. The order of repeated options is something a user relies on, so it deserves a check on the names themselves and not only on their number.

One remedy would be to spell out all 25 region names in the expected text. I do not want that, because the names come from the data of iso-codes, and a long literal would then fail whenever a spelling there changes, without any fault in the program. The two counts in the rows already depend on that data, and I would rather not add a second, much finer dependency.

Instead I let single runs serve as the reference. A run with DE:regions alone gives the seed and the German names, and a run with AT:regions alone gives the seed and the Austrian names. The run with both has to be the seed once, then the first run's names, then the second run's names. This needs no literal names, yet it compares every byte of the combined list.

To join such lists I need each one without its seed line. BehindTheSeed returns what follows the first line feed, and an empty string when there is no line feed. For "hotel\nhotel Bayern\n" it gives "hotel Bayern\n". It suits lists made from one seed keyword, where the first line is that keyword alone, and both tests that use it write exactly one keyword. It needs std::size_t, so I include cstddef for it.

A reference made by the program itself can be hollow: if both single runs gave the same text, the order could not be seen. For that reason the test asserts that the German and the Austrian parts differ before it compares anything, and it checks both orders of the options. A program that sorted the countries by code would pass one order and fail the other. Each run also has to exit with 0, and prints its error text if it does not.

The same small lambda makes it cheap to compare de:cities with DE:cities as whole lists. If a code in small letters took a different path through the lookup and gave another set of cities, the two lists would differ somewhere, and an equality check finds that wherever it is. The new test uses the same iso-codes condition as its neighbours, so a machine without the package skips it rather than failing.

The group test has a different gap. It writes 3.txt with "München\r\nBerlin\r\n", while the third group is "-", standard input. The file therefore has no part in the mix, although its CR LF line ends are plainly there for a purpose. Word lists saved on Windows look like this, and a carriage return left on a word would end up inside a keyword without being easy to notice.

I keep the run that reads standard input as it is, and add a second run whose third group is 3.txt, with the same substitutions and the same --quoted and --lf options. Its output has to equal that of the first run, which is itself compared with the complete literal. If the carriage returns stayed on the words, the first line would be "günstig Hotel München\r\n" instead of "günstig Hotel München\n", and the comparison would fail. The program probably strips them, as the export's ForEachLine does with the lines of a list, but the code that reads word groups is separate, so running the test has to confirm it.

Mixing should also hold for other numbers of groups than three. A table with two groups, the same two the other way round, and four groups covers this. For 3.txt with München and Berlin and 4.txt with Zentrum and Flughafen, the first row expects "München Zentrum", "München Flughafen", "Berlin Zentrum" and "Berlin Flughafen". The turned row expects "Zentrum München", "Zentrum Berlin" and so on, which shows that the order of the options decides both the order of the words and which group varies fastest.

The row with four groups has 3 x 1 x 2 x 2 = 12 lines, because the blank line in 1.txt counts as an entry. I keep that blank entry in the first group, where the existing expected text already shows that "Hotel München" has no space in front. Blank entries in the middle or at the end are a separate question, and I do not want to guess at the spacing there, so this table makes no claim about them.

In the typo test, the loop compares only the start of each list, since more typos follow than a row spells out. For a list of two kinds this means that the second kind is seen only as far as the row goes. Typos missing from the end of the second kind, or a stray line after it, would pass. Here too, runs of the single kinds can serve as the reference.

"Zug hotel" has one space, so missing-space alone should give exactly "Zug hotel\nzughotel\n". The list of wrong-vowel alone should begin with "Zug hotel\nzag hotel\n", and behind its seed it begins with "zag hotel\n". Joined, they give "Zug hotel\nzughotel\nzag hotel\n" followed by the remaining vowel typos, and the run with both kinds has to be that text to the last byte. The two kinds cannot produce the same line, because one removes the space and the other keeps it, so removing repeats could not disturb the sum.

I leave the existing checks in place, because the literal starts guard against an error that the single and the combined runs would share. I only extend two comments, the one about the count of 26 and the one about comparing the start of a list, so that they point to the tests that compare the whole. If the program does what these checks and their comments already claim, the new tests should pass without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // skip rather than fail.
 bool IsoCodesInstalled() {
   return std::filesystem::exists("/usr/share/iso-codes/json/iso_3166-2.json");
+}
+
+// What follows the first line of a list made from one seed keyword, which is the seed alone. Lists
+// of single runs are joined with it into the list that one run with all their options has to give.
+std::string BehindTheSeed(const std::string& list) {
+  const std::size_t lineEnd = list.find('\n');
+  return lineEnd == std::string::npos ? std::string() : list.substr(lineEnd + 1);
 }
 
 // Rows add their own options to one shared command in append mode. The start of the output shows
@@ -40,7 +48,7 @@
   };
   // The seed alone comes once per run, not once per option: with two --places the total is 1 + 16
   // + 9 = 26. The second --places shows in that count, as the start that is compared ends within
-  // the German names.
+  // the German names. RepeatedPlacesFollowInOrder compares the names of both.
   const Row rows[] = {
       // Länder in German, after the affix file's own word.
       {{"--affix", "{dir}/a.txt", "--places", "DE:regions"},
@@ -70,6 +78,33 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
               row.lines);
   }
+}
+
+// The list of two --places is compared as a whole with what each gives in a run of its own, so the
+// names need not be spelled out here.
+TEST(CliPlaces, RepeatedPlacesFollowInOrder) {
+  if (!IsoCodesInstalled()) GTEST_SKIP() << "iso-codes is not installed";
+  const TempDir dir;
+  dir.Write("k.txt", "hotel\n");
+  const auto listOf = [&dir](const std::vector<std::string>& places) {
+    std::vector<std::string> args = {"--keywords", "{dir}/k.txt", "--mode",   "append",
+                                     "--lf",       "--data-dir",  kPlacesData};
+    for (const std::string& place : places) {
+      args.push_back("--places");
+      args.push_back(place);
+    }
+    const CliResult result = RunCli(args, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  };
+  const std::string german = BehindTheSeed(listOf({"DE:regions"}));
+  const std::string austrian = BehindTheSeed(listOf({"AT:regions"}));
+  // Equal parts would hide the order.
+  ASSERT_NE(german, austrian);
+  EXPECT_EQ(listOf({"DE:regions", "AT:regions"}), "hotel\n" + german + austrian);
+  EXPECT_EQ(listOf({"AT:regions", "DE:regions"}), "hotel\n" + austrian + german);
+  // The case of the country code changes nothing in the whole list.
+  EXPECT_EQ(listOf({"de:cities"}), listOf({"DE:cities"}));
 }
 
 // The skip is needed here too: the rows for XX and AW have the right form and get their messages
@@ -122,6 +157,8 @@
   // München" with no space in front.
   dir.Write("1.txt", "günstig\n\nbillig\n");
   dir.Write("2.txt", "Hotel\n");
+  // The words that standard input gives in the first run, with CR LF line ends; the second run
+  // reads them from here.
   dir.Write("3.txt", "München\r\nBerlin\r\n");
   dir.Write("s.txt", "Hotel=Pension\n");
   // The third group is "-", standard input, which is the text handed to RunCli after the
@@ -140,6 +177,52 @@
             "\"Hotel Berlin\"\n\"billig Hotel München\"\n\"billig Hotel Berlin\"\n"
             "\"günstig Pension München\"\n\"günstig Pension Berlin\"\n\"Pension München\"\n"
             "\"Pension Berlin\"\n\"billig Pension München\"\n\"billig Pension Berlin\"\n");
+
+  // No carriage return of the file may stay on a word.
+  const CliResult fromFile =
+      RunCli({"--group", "{dir}/1.txt", "--group", "{dir}/2.txt", "--group", "{dir}/3.txt",
+              "--substitutions", "{dir}/s.txt", "--quoted", "--lf"},
+             dir.path());
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, result.out);
+}
+
+// Fewer and more groups than three: the order of the options decides the order of the words and
+// which group varies fastest.
+TEST(CliGroups, TwoAndFourGroupsMix) {
+  const TempDir dir;
+  dir.Write("1.txt", "günstig\n\nbillig\n");
+  dir.Write("2.txt", "Hotel\n");
+  dir.Write("3.txt", "München\nBerlin\n");
+  dir.Write("4.txt", "Zentrum\nFlughafen\n");
+  const struct {
+    std::vector<std::string> files;
+    std::string out;  // all of it
+  } rows[] = {
+      {{"3.txt", "4.txt"},
+       "München Zentrum\nMünchen Flughafen\nBerlin Zentrum\nBerlin Flughafen\n"},
+      {{"4.txt", "3.txt"},
+       "Zentrum München\nZentrum Berlin\nFlughafen München\nFlughafen Berlin\n"},
+      // 3 x 1 x 2 x 2 = 12 lines, the blank entry of the first group counted.
+      {{"1.txt", "2.txt", "3.txt", "4.txt"},
+       "günstig Hotel München Zentrum\ngünstig Hotel München Flughafen\n"
+       "günstig Hotel Berlin Zentrum\ngünstig Hotel Berlin Flughafen\n"
+       "Hotel München Zentrum\nHotel München Flughafen\n"
+       "Hotel Berlin Zentrum\nHotel Berlin Flughafen\n"
+       "billig Hotel München Zentrum\nbillig Hotel München Flughafen\n"
+       "billig Hotel Berlin Zentrum\nbillig Hotel Berlin Flughafen\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.files[0]);
+    std::vector<std::string> args = {"--lf"};
+    for (const std::string& file : row.files) {
+      args.push_back("--group");
+      args.push_back("{dir}/" + file);
+    }
+    const CliResult result = RunCli(args, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, row.out);
+  }
 }
 
 // Refused combinations exit with 2. A group without words is a different kind of failure: it exits
@@ -231,10 +314,29 @@
     const CliResult result = RunCli(args, dir.path());
     EXPECT_EQ(result.exitCode, row.exitCode);
     // More typos follow than a row spells out, so the start is compared and not the whole list.
+    // TwoKindsFollowOneAnother compares a whole one.
     EXPECT_TRUE(result.out.starts_with(row.out)) << result.out.substr(0, 100);
     EXPECT_EQ(result.err, row.err);
   }
 }
 
+// The list of two kinds is the seed, every typo of the first kind, then every typo of the second.
+TEST(CliTypos, TwoKindsFollowOneAnother) {
+  const TempDir dir;
+  dir.Write("k.txt", "Zug hotel\n");
+  const auto listOf = [&dir](const std::string& kinds) {
+    const CliResult result =
+        RunCli({"--keywords", "{dir}/k.txt", "--lf", "--typos", kinds}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  };
+  // One space to miss, so this is all of the list.
+  const std::string missingSpace = listOf("missing-space");
+  EXPECT_EQ(missingSpace, "Zug hotel\nzughotel\n");
+  const std::string wrongVowel = listOf("wrong-vowel");
+  EXPECT_TRUE(wrongVowel.starts_with("Zug hotel\nzag hotel\n")) << wrongVowel.substr(0, 100);
+  EXPECT_EQ(listOf("missing-space,wrong-vowel"), missingSpace + BehindTheSeed(wrongVowel));
+}
+
 }  // namespace
 }  // namespace tamberlo::cli_testing
